expandConsoleLevels writes several of its rules out twice. The exchange of index bits 3 and 4 for CLUT-ordered palettes appears once where the palette is set up and again where the highest slot read is found. The choice between plain and half-scale alpha conversion is duplicated for palettes and 32-bit levels, and so is the test for translucent pixels. If one copy changes without the other, the pixels and hasAlpha disagree silently. Please give each of these rules one home and leave the level loop easier to follow. Output pixels, mip sizes, hasAlpha and errors must stay exactly as they are.

The body of expandConsoleLevels does more than walk the levels. It converts the palette to output order, applies the CLUT exchange, expands each level, tracks the highest palette slot that any pixel reads, and finally decides hasAlpha. Three of those steps are written out twice, and the copies have to agree for the result to be right.

The CLUT exchange is the most important of them. While the palette is set up, slotOf[i] is computed by keeping the bits under 0xE7 and swapping bits 3 and 4, and colours[i] is then taken from that slot. Later, when alphaFlag is paletteUpToHighestSlot, the same expression is applied to every index to find the highest slot. The condition for using it is also stated twice, once as the local clut and once as r.clutOrder && entries == 256.

Those two copies feed different outputs. The first decides which colour a pixel gets, and the second decides how far into the stored palette the alpha check looks. If somebody corrected one and missed the other, the pixels would still look plausible while hasAlpha was computed from the wrong range of slots. Nothing in the function would notice, because both values are legal.

The second duplicated rule is the conversion to output order. The palette entries and the 32-bit pixels each go through an if on r.halfScaleAlpha that picks exchangeRedAndBlueWideningAlpha or exchangeRedAndBlue, and each place makes its own cast to unsigned char*. The third is the translucency test, where two loops accumulate alpha != 255, one over the palette slots and one over the output pixels.

I want each rule in one small function in the unnamed namespace, next to the other per-level helpers. clutSlot holds the bit exchange, toOutputOrder holds the choice of alpha scale, and anyTranslucent holds the alpha test. readPalette builds the palette once, and highestSlot scans one level's indices. The loop then says what happens to a level without spelling out how palettes are ordered.

The prepared palette needs somewhere to live, because the loop uses the colours by index while the alpha decision uses the slots as stored. I put both arrays in a LevelPalette struct together with the entry count and a clut flag. The flag is set in one place, so the colour lookup and the slot scan cannot disagree about whether CLUT order applies. The separate slotOf array goes away, since it is only used to fill colours.

An obvious alternative is to keep slotOf and let the highest-slot scan read it instead of repeating the expression. That would remove the duplicate with less change, but the present comment explains why the scan avoids a table: bit operations can run over whole vectors, while a table lookup would not. I respect that choice. clutSlot is a plain expression on a uint8_t, small enough that the compiler will probably inline it, so the scan should keep the same form. I carry the reason over into the comment on highestSlot.

Another option is to record which indices occur and derive both alpha modes from that. It would avoid scanning the output pixels again for palettised rasters, but it changes the method, and it needs a table write for each pixel. The need here is to stop the rules drifting apart, so I leave the way the alpha flag is decided alone.

Take a 256-entry palette in CLUT order and a level whose pixels all hold index 16. Under the present lines slotOf[16] is 8, so the pixels take the colour in slot 8, and the scan also arrives at 8. With paletteUpToHighestSlot, slots 0 to 8 are checked, so a translucent entry in slot 12 leaves hasAlpha at 0. Under the new lines clutSlot(16) gives 8 for both purposes, and anyTranslucent is asked about the first 9 slots. The colour and the flag come out the same.

For a 32-bit raster with half-scale alpha, consider one pixel stored as red 10, green 20, blue 30, alpha 64. Both versions call exchangeRedAndBlueWideningAlpha, which gives blue 30, green 20, red 10 and alpha 127, because 64 * 255 shifted right by 7 is 127. That alpha is below 255, so hasAlpha becomes 1. Only the route to the call differs, since the choice now sits inside toOutputOrder.

The 32-bit case needs care in the palette code, because such a raster may come with a null palette. Today entries is 0 for depth 32 and the copy is skipped. readPalette returns before touching the stored bytes at that depth, leaving entries at 0. The alpha decision still requires a nonzero entry count before it looks at slots, so a 32-bit raster with paletteUpToHighestSlot set keeps being judged by its output pixels.

An empty level chain is the other edge. With no levels kept, the highest slot stays 0, and the present slot loop still examines slot 0 because its condition is s <= highestSlot. I preserve that by passing highest + 1 as the length, so one slot is checked even then. The std::min with the entry count keeps the existing upper bound. In the other alpha mode written is 0, and anyTranslucent over an empty range returns false, as the present loop does.

The maximum also has to carry across levels. The present code starts top from highestSlot for each level and stores it back. In the new form highestSlot returns the maximum of a single level, and the loop combines it with the running value through std::max, which gives the same result. A uint8_t is wide enough because both an index and a slot fit in a byte. The palette is still prepared after the output is allocated, so the order of failures does not move.

Callers keep the same signature and the same results, so none of them needs to change. For tests I would pin the link between colours and flag: a CLUT-ordered raster using index 16 with a translucent entry first in slot 12, where hasAlpha is 0, and then in slot 8, where it is 1. A two-level raster whose larger slot appears only in the first level would guard the running maximum. The empty chain with a translucent slot 0 is also worth checking, because that result is easy to lose when a loop bound becomes a length.

@@ -19,6 +19,15 @@
     unsigned rowSpacing;    // stored bytes from one row to the next
     unsigned rows;          // stored rows (quarters: 1 row of all the level's bytes)
     bool swizzled;
+};
+
+// The palette of a 4- or 8-bit raster, its entries in output order (blue
+// first, alpha widened).
+struct LevelPalette {
+    unsigned entries = 0; // 0: a 32-bit raster, which has none
+    bool clut = false;    // index i reads slot clutSlot(i), else slot i
+    RsPixel slots[256];   // the entries where they are stored
+    RsPixel colours[256]; // the entries by index: indices are looked up as they stand
 };
 
 unsigned side(unsigned full, unsigned level) { return level < 32 ? full >> level : 0; }
@@ -154,6 +163,58 @@
     return indices;
 }
 
+// The slot that an index reads in CLUT order: the index with bits 3 and 4
+// exchanged.
+uint8_t clutSlot(uint8_t v)
+{
+    return static_cast<uint8_t>((v & 0xE7) | ((v & 0x08) << 1) | ((v & 0x10) >> 1));
+}
+
+// Brings stored pixels or palette entries into output order, in place.
+void toOutputOrder(const ConsoleRaster& r, RsPixel* pixels, size_t n)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(pixels);
+    if (r.halfScaleAlpha)
+        exchangeRedAndBlueWideningAlpha(bytes, n);
+    else
+        exchangeRedAndBlue(bytes, n);
+}
+
+LevelPalette readPalette(const ConsoleRaster& r, const uint8_t* stored)
+{
+    LevelPalette palette;
+    if (r.depth == 32)
+        return palette;
+    palette.entries = 1u << r.depth;
+    palette.clut = r.clutOrder && palette.entries == 256;
+    std::memcpy(palette.slots, stored, palette.entries * sizeof(RsPixel));
+    toOutputOrder(r, palette.slots, palette.entries);
+    for (unsigned i = 0; i < palette.entries; ++i)
+        palette.colours[i] = palette.slots[palette.clut ? clutSlot(static_cast<uint8_t>(i)) : i];
+    return palette;
+}
+
+// The highest slot that `n` indices read. The slots are computed by bit
+// operations, which the compiler runs over whole vectors, where a table
+// would not.
+uint8_t highestSlot(const LevelPalette& palette, const uint8_t* indices, size_t n)
+{
+    uint8_t top = 0;
+    if (palette.clut) {
+        for (size_t i = 0; i < n; ++i)
+            top = std::max(top, clutSlot(indices[i]));
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            top = std::max(top, indices[i]);
+    }
+    return top;
+}
+
+bool anyTranslucent(const RsPixel* pixels, size_t n)
+{
+    return std::any_of(pixels, pixels + n, [](const RsPixel& pixel) { return pixel.alpha != 255; });
+}
+
 } // namespace
 
 unsigned expandConsoleLevels(const ConsoleRaster& r, const uint8_t* stored, size_t storedSize, const uint8_t* palette,
@@ -175,28 +236,10 @@
     texture.mipSizes.resize(static_cast<unsigned>(plan.size()));
     RsPixel* out = reinterpret_cast<RsPixel*>(texture.raster.bytes());
 
-    // The palette in output order: blue first, alpha widened, and (CLUT)
-    // entry i taken from slot i with bits 3 and 4 exchanged, so that indices
-    // are looked up as they stand.
-    const unsigned entries = r.depth == 32 ? 0 : 1u << r.depth;
-    RsPixel slots[256], colours[256];
-    uint8_t slotOf[256];
-    if (entries != 0) {
-        std::memcpy(slots, palette, entries * sizeof(RsPixel));
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(slots);
-        if (r.halfScaleAlpha)
-            exchangeRedAndBlueWideningAlpha(bytes, entries);
-        else
-            exchangeRedAndBlue(bytes, entries);
-        const bool clut = r.clutOrder && entries == 256;
-        for (unsigned i = 0; i < entries; ++i) {
-            slotOf[i] = static_cast<uint8_t>(clut ? (i & 0xE7) | ((i & 0x08) << 1) | ((i & 0x10) >> 1) : i);
-            colours[i] = slots[slotOf[i]];
-        }
-    }
+    const LevelPalette lookup = readPalette(r, palette);
 
     std::vector<uint8_t> gathered, elements, rows;
-    unsigned highestSlot = 0;
+    uint8_t highest = 0; // the highest slot read, over all levels
     size_t written = 0;
     for (size_t n = 0; n < plan.size(); ++n) {
         const LevelPlan& level = plan[n];
@@ -213,45 +256,21 @@
             } else {
                 std::memcpy(pixels, source, level.pixels * sizeof(RsPixel));
             }
-            unsigned char* raw = reinterpret_cast<unsigned char*>(pixels);
-            if (r.halfScaleAlpha)
-                exchangeRedAndBlueWideningAlpha(raw, level.pixels);
-            else
-                exchangeRedAndBlue(raw, level.pixels);
+            toOutputOrder(r, pixels, level.pixels);
         } else {
             const uint8_t* indices = levelIndices(r, level, bytes, elements, rows);
             for (size_t i = 0; i < level.pixels; ++i)
-                pixels[i] = colours[indices[i]];
-            if (r.alphaFlag == ConsoleRaster::paletteUpToHighestSlot) {
-                // The slot of an index is the index itself or, in CLUT order,
-                // the index with bits 3 and 4 exchanged: bit operations the
-                // compiler runs over whole vectors, where a table would not.
-                uint8_t top = static_cast<uint8_t>(highestSlot);
-                if (r.clutOrder && entries == 256) {
-                    for (size_t i = 0; i < level.pixels; ++i) {
-                        const uint8_t v = indices[i];
-                        const uint8_t slot = static_cast<uint8_t>((v & 0xE7) | ((v & 0x08) << 1) | ((v & 0x10) >> 1));
-                        top = std::max(top, slot);
-                    }
-                } else {
-                    for (size_t i = 0; i < level.pixels; ++i)
-                        top = std::max(top, indices[i]);
-                }
-                highestSlot = top;
-            }
+                pixels[i] = lookup.colours[indices[i]];
+            if (r.alphaFlag == ConsoleRaster::paletteUpToHighestSlot)
+                highest = std::max(highest, highestSlot(lookup, indices, level.pixels));
         }
         texture.mipSizes.data[n] = static_cast<unsigned>(level.pixels * sizeof(RsPixel));
         written += level.pixels;
     }
 
-    bool translucent = false;
-    if (r.alphaFlag == ConsoleRaster::paletteUpToHighestSlot && entries != 0) {
-        for (unsigned s = 0; s <= highestSlot && s < entries; ++s)
-            translucent = translucent || slots[s].alpha != 255;
-    } else {
-        for (size_t i = 0; i < written; ++i)
-            translucent = translucent || out[i].alpha != 255;
-    }
+    const bool byPalette = r.alphaFlag == ConsoleRaster::paletteUpToHighestSlot && lookup.entries != 0;
+    const bool translucent = byPalette ? anyTranslucent(lookup.slots, std::min(highest + 1u, lookup.entries))
+                                       : anyTranslucent(out, written);
     texture.hasAlpha = translucent ? 1 : 0;
     texture.raster.moveTo(0);
     return static_cast<unsigned>(plan.size());
